When LoadFromFile starts rebuilding a scheme and then fails, it returns false and leaves the window as it was mid-load. The progress bar stays visible, and the status line still shows the last step, such as an image being loaded. A damaged record, a missing filter and a lack of memory all look the same there.

A failed rebuild should hide the progress bar and leave a short Russian explanation on the status line, naming the image record it stopped at where there is one. The return value, the existing message boxes and a successful load must stay as they are.

The load talks to the window through small lambdas such as `progressVisible` and `statusText`, which forward to the scheme's notifications when they are set. At the end of a successful load it calls `progressVisible(false)` and `statusText("")`, lets pending messages run and returns true. That tail is the only tidy way out. The damaged-file exits I am concerned with are plain `return false` statements, and the `catch (...)` handler only calls `Clear()` before it returns false.

So a failure freezes the window in the middle of the work. The bar, which is probably up by the time the first record is read, is never taken down. The status line keeps the text set at the top of the loop, for example "Загрузка данных изображения (2 из 5)", so the program appears to be still loading image 2.

The second half of the problem is that the reason is lost. `readChain` distinguishes 1 for a broken file from 2 for a missing filter, but only the missing filter gets a message. The handler treats `std::bad_alloc` like any other exception, so a user with a healthy project and too little memory gets no hint that memory was the cause.

The status line is the right channel. The scheme's own documentation says that the operations running filter chains report a lack of memory through `OnStatusText`, so a failed load speaking there follows an existing convention. A new message box would be more intrusive, and the session code that calls `LoadFromFile` probably reports a failed open in its own way, so a second box could duplicate it. I keep the existing box for a missing filter and add none.

For the mechanism, I first consider a helper that every `return false` would go through. It works, but each failing check would have to change, and the next check somebody writes could easily forget it. An object whose destructor does the reporting covers every exit after its construction, including exits that do not exist yet. The load then only has to state, as it moves along, what a failure at the current point would mean.

That gives a small class, `LoadReport`, with few operations. `Expect` sets the current problem. `EnterRecord` notes the kind, number and count of the record being read, and makes "повреждена запись" the default problem. `LeaveRecords` drops the record for the part of the file between the two lists. `Succeeded` silences the report. The text is assembled only when it is needed, and it reuses `ProgressText`, so the record number looks the same as in the progress messages.

The place of construction matters. The object has to live outside the `try` block. Inside it, the destructor would run during stack unwinding, before a handler had a chance to say that memory ran out. Declared just before the `try`, it is destroyed when the function returns, after the handlers have named the cause and `Clear()` has released the nodes. That order also helps in the out-of-memory case, because building the status text needs a small allocation.

A destructor must not throw, and the notifications are arbitrary `std::function` objects. I therefore catch whatever they throw, and I do so separately for the bar and the status line, so that a failure in one does not cost the user the other. Both are checked for being empty first, because a scheme without a window probably has neither set. The problem texts are kept as `const char*` to literals, so `Expect` cannot fail when it is called from the `std::bad_alloc` handler.

The exception path changes shape slightly. There are now two handlers, one for `std::bad_alloc` and one for everything else, and each only names its problem. The guarded `Clear()` and the `return false` follow them once, instead of being copied into both. The `try` block itself always ends in a return, so only an exception reaches that code, and the scheme is still emptied after one exactly as it is today.

`Succeeded` belongs directly before `return true`, after the final `ProcessMessages()`. If the last status notification or the message processing throws, the handler still clears the scheme and the function still returns false, so such a load must count as failed and be reported. On the normal path the calls and their order remain the same: the bar is hidden, the status line is emptied and messages are processed.

Consider a file whose three plain images are fine, but whose `generatedCount` says 1000 while the rest of the file cannot hold 1000 headers. Under the present lines the comparison with `in.Remaining() / kHeaderSize` returns false, the bar stays up, and the status line still reads "Загрузка данных изображения (3 из 3)", unless a filter has written something there since. Under the new lines the bar is hidden and the text becomes "Проект не загружен: неверное число сгенерированных изображений". It carries no record number, because `LeaveRecords` has run.

Now take a project of five images where an allocation throws `std::bad_alloc` at the second. Today the scheme is cleared, false is returned and the line is stuck at "Загрузка данных изображения (2 из 5)". Afterwards the clearing and the result are the same, but the line reads "Проект не загружен: не хватило памяти, изображение (2 из 5)". If the same image names a filter that is not loaded, the box still appears first, and the line then ends as "не загружен нужный фильтр, изображение (2 из 5)". Generated nodes are called "сгенерированное изображение", since their numbering starts again at 1.

Some details are deliberately coarse. A failure before the first record gets one text, saying that this is not a project file or that its beginning is damaged, because a wrong signature and a nonsensical first count call for the same reaction from the user. At such an early point the bar may not have been shown yet, so a listener can receive a call to hide a bar that is already hidden. That should be harmless, but it is a call that does not happen today.

Tests should record both notifications. For a project damaged in its second record, the last visibility value should be false, and the last status text should start with "Проект не загружен: " and contain "(2 из". A missing filter should give its own reason besides the single message box. A good project should still end with an empty status text. A notification that throws during a failed load must not escape from `LoadFromFile`. It is also worth checking that no existing test expects the old progress text to survive a failed load, though I consider that unlikely.

@@ -415,6 +415,65 @@
 
 void ProcessMessages() { CurrentPrompts().ProcessMessages(); }
 
+/// What the user sees of a load that fails. The load says beforehand what a
+/// failure would mean where it is (Expect) and which record it is reading
+/// (EnterRecord). Destroyed without Succeeded, after a return or an exception,
+/// the report hides the progress bar and puts the reason on the status line.
+/// It speaks through the scheme's own notifications and lets nothing they
+/// throw escape. The texts given to it are literals: only pointers are kept.
+class LoadReport {
+ public:
+  LoadReport(const BoolNotify& progressVisible, const TextNotify& statusText)
+      : progressVisible_(progressVisible), statusText_(statusText) {}
+  ~LoadReport() {
+    if (succeeded_) return;
+    // Guarded one by one: when the first throws, the second is still called.
+    try {
+      if (progressVisible_) progressVisible_(false);
+    } catch (...) {
+    }
+    try {
+      if (statusText_) statusText_(Text());
+    } catch (...) {
+    }
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  /// From here on a failure means `problem`.
+  void Expect(const char* problem) { problem_ = problem; }
+
+  /// Record `number` of `count` comes next, `kind` names what it describes.
+  /// Until Expect says otherwise, a failure means that the record is damaged.
+  void EnterRecord(const char* kind, std::uint64_t number, std::uint64_t count) {
+    problem_ = "повреждена запись";
+    kind_ = kind;
+    number_ = number;
+    count_ = count;
+  }
+
+  /// What follows belongs to no record.
+  void LeaveRecords() { count_ = 0; }
+
+  /// The load is complete: nothing is reported.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  std::string Text() const {
+    std::string text = std::string("Проект не загружен: ") + problem_;
+    if (count_ != 0) text += ", " + ProgressText(kind_, number_, count_);
+    return text;
+  }
+
+  const BoolNotify& progressVisible_;
+  const TextNotify& statusText_;
+  const char* problem_ = "это не файл проекта, или его начало повреждено";
+  const char* kind_ = "";
+  std::uint64_t number_ = 0;
+  std::uint64_t count_ = 0;  // 0: not at a record
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -557,6 +616,9 @@
   auto progressPosition = [&](int v) { if (OnProgressPosition) OnProgressPosition(v); };
   auto progressVisible = [&](bool v) { if (OnProgressVisible) OnProgressVisible(v); };
   auto statusText = [&](const std::string& s) { if (OnStatusText) OnStatusText(s); };
+  // Outside the try block, so that it reports after the handlers below have
+  // named the problem and the scheme has been cleared.
+  LoadReport report(OnProgressVisible, OnStatusText);
 
   try {
     Clear();
@@ -579,6 +641,7 @@
     // Reads `filterCount` filter records into the chain of node `index`.
     // 0: done; 1: the file is broken; 2: a filter is missing (already reported).
     auto readChain = [&](int index, std::uint32_t filterCount) -> int {
+      report.Expect("повреждён список фильтров");
       if (filterCount > in.Remaining() / kMinFilterRecord) return 1;
       for (std::uint32_t f = 0; f < filterCount; ++f) {
         TFilterEntry entry;
@@ -605,6 +668,7 @@
               "Фильтр '" + CutForDisplay(Cp1251ToUtf8(entry.Identifier.substr(0, kDisplayTextLimit + 1))) +
                   "', используемый в проекте, не загружен в системе!",
               MessageIcon::Error);
+          report.Expect("не загружен нужный фильтр");
           return 2;
         }
         AppendFilterEntry(index, entry);
@@ -617,6 +681,7 @@
     std::uint64_t emptyExtent = 0;      // sizes of images without pixels
     for (std::uint32_t i = 0; i < plainCount; ++i) {
       progressPosition(0);
+      report.EnterRecord("изображение", std::uint64_t(i) + 1, plainCount);
       statusText(ProgressText("Загрузка данных изображения", std::uint64_t(i) + 1, plainCount));
       ProcessMessages();
 
@@ -658,6 +723,7 @@
         const bool stream = area * sizeof(MvPixel) >= kStreamBytes;
         const BandShape shape(width, height);
         const std::uint32_t segment = shape.segment, rows = shape.rows;
+        report.Expect("не удалось прочитать пиксели");
         pixels.Seek(pixelOffset);
         for (std::uint32_t y0 = 0; y0 < height; y0 += rows) {
           const std::uint32_t y1 = y0 + std::min(rows, height - y0);
@@ -694,9 +760,12 @@
       RunFilterChain(index);
     }
 
+    report.LeaveRecords();
+    report.Expect("неверное число сгенерированных изображений");
     std::uint32_t generatedCount = 0;
     if (!in.ReadU32(generatedCount) || generatedCount > in.Remaining() / kHeaderSize) return false;
     for (std::uint32_t k = 0; k < generatedCount; ++k) {
+      report.EnterRecord("сгенерированное изображение", std::uint64_t(k) + 1, generatedCount);
       statusText(ProgressText("Формирование сгенерированных изображений", std::uint64_t(k) + 1, generatedCount));
       ProcessMessages();
 
@@ -735,14 +804,19 @@
     progressVisible(false);
     statusText("");
     ProcessMessages();
+    report.Succeeded();
     return true;
+  } catch (const std::bad_alloc&) {
+    report.Expect("не хватило памяти");
   } catch (...) {
-    try {
-      Clear();
-    } catch (...) {
-    }
-    return false;
-  }
+    report.Expect("внутренняя ошибка");
+  }
+  // Only an exception arrives here, and it leaves the scheme empty.
+  try {
+    Clear();
+  } catch (...) {
+  }
+  return false;
 }
 
 }  // namespace mv
